The raster pool tests promise that several threads leave the same pixels as one, but the random scenes that check this contain just lines, rectangles and clears. Points, ovals, polygons, pixmaps and textured image frames are never compared between thread counts. The scene test should also compare scenes that mix these in, while the existing line and rectangle scenes keep drawing what they draw today. A textured triangle takes two slots in a run, so we also want a test that it is drawn correctly, and in order, when it falls at or near the end of a full run.

The scene test rests on `Mess`, which draws a seeded sequence under changing viewports and hands back the pixels. Inside its shape loop there are two outcomes today: when `upto(8)` gives 0 it calls `DrawRect`, and otherwise it calls `DrawLine`. The comparison between one thread and 2 or 7 threads is therefore a statement about lines, rectangles and clears, and says nothing about the rest of the 2D front end.

That matters because the other primitives probably reach the pool differently. Polygons and ovals most likely become triangles, an image frame becomes textured triangles that point at a texture, and a pixmap may be copied straight into the surface, which would need the pending runs to finish first. A mistake in ordering any of these against the runs around them would not show up in a scene of lines and rectangles.

I want the wider scenes as an option of `Mess`, not as a second scene function. The viewport, blend, colour and `Flip` choices are what make the runs overlap, and a copy of all that would drift from the first. So `Mess` takes a third argument, `kinds`, of a small enum `Shapes` with `LinesAndRects` and `Mixed`.

The existing scenes have to stay as they are, since the seeds select particular sequences. The new branch tests `kinds == Shapes::Mixed && upto(2) == 0`, and the short circuit means `upto(2)` is not called for `LinesAndRects`. The generator then advances exactly as before: the next call is still `upto(8)`, and seed 1 yields the same rectangles and lines as it does now. Simply adding more cases to the `upto(8)` choice would have replaced those scenes with others.

In a mixed scene about half of the shapes take the new branch, and the other half still fall through to the rectangle or the line. Keeping both together is deliberate, because a wide line over an oval or an image is what reveals a wrong order. The position follows the existing pattern: with a viewport at x = 10 and `upto(40)` giving 7, `left` is 12, and with 0 it is 5, which starts outside the viewport. Width and height lie between 1 and 24, so shapes also run off the right and bottom edges.

The images need a source. `Stamp` makes a 16 by 16 RGBA pixmap and writes `i * 0x01030507` at pixel `i`, so pixel (0, 0) is 0 and pixel (1, 0) is 0x01030507. The factor is odd, so no two of the 256 values are equal, and the alpha byte varies along with the colours. A texel or row that lands in the wrong place then changes pixels, where a flat stamp could hide the error.

For the textured path I use the driver's `CreateFrameFromPixmap` and the frame's `Draw`, both of which belong to the driver interface this test already selects. `DrawText` would be another way to textures, but it would bring the font resource into a test about threads. The pixmap and the frame are created only for `Mixed`, after the context is current, and both live until `Mess` returns, which is after `GrabPixmap` has read the picture. If the driver gives no frame, `Mess` returns null, as it does when there is no context, and the `ASSERT_TRUE` in the test reports it.

The comparison itself gains an outer loop over the two kinds, and keeps the four seeds, the two thread counts and the demand for 0 differing pixels. The failure text still names the seed and the number of threads, and adds that the shapes were mixed when they were, because a seed alone no longer identifies a scene. I prefer the loop to a second test that repeats the same body with one argument changed.

Random scenes are unlikely to hit one further case. A run holds at most `kRunSlots` slots, which is 262144, and a textured triangle needs two consecutive ones: the command and its `TRasterPayload`. If a single slot is left, the pair must not be split, or a raster thread would read a payload that is not there. A scene with 400 viewports ends its runs long before they fill, so this needs a test directly on `TRasterPool`.

That test pushes `kRunSlots - left` points of red 200 onto pixel (1, 2), then the textured triangle, then one point of red 77 at (3, 3). With `left` equal to 1 that is 262143 points, which leaves one slot if the target command takes none. Whether `Target` uses a slot of its own is a detail I do not want to depend on, so `left` runs from 0 to 3. Under either way of counting, the loop includes a full run, a single free slot and exactly two free slots.

The expected values follow from simple paint. The triangle has corners (0, 0), (8, 0) and (0, 8), so it covers all pixel centres of the 4 by 4 surface, the furthest being (3.5, 3.5). Its texture is one green texel and its paint is white, so the product is plain green with no rounding to argue about. At pixel (1, 2) red goes from 200 to 0 and green becomes 255, which proves that the triangle came after the points. Pixel (0, 0) is green because no point touched it, and pixel (3, 3) ends with red 77 and green 0, so the command after the two-slot one is also read properly.

Each pass makes its own pool, declared after the pixels it draws into, so the pool is destroyed first. The texel and the texture are declared outside the loop and outlive all four pools. The extra cost is four pools with roughly one full run each and a second set of scenes, which seems reasonable for what they cover. I also include `pixmap/pixmap.h` directly, since `PixmapCreate` and the pixel format constant are now used here by name.

@@ -12,6 +12,7 @@
 #include "draw2d/soft/rasterpool.h"
 #include "draw2d/soft/softvex2d.h"
 #include "graphics/graphics.h"
+#include "pixmap/pixmap.h"
 #include "support/environment.h"
 #include "support/pixels.h"
 
@@ -19,9 +20,22 @@
 
 constexpr int kSide = 96;
 
+// What a mess is drawn with: lines and rectangles, or other primitives among them too.
+enum class Shapes { LinesAndRects, Mixed };
+
+// A 16 x 16 picture with no two pixels alike, its alpha varying with its colours.
+Ref<TPixmap> Stamp() {
+  Ref<TPixmap> stamp = PixmapCreate(16, 16, PIXFMT_RGBA32);
+  for (int i = 0; i < 256; ++i) {
+    stamp->WritePixel(i % 16, i / 16, static_cast<uint32_t>(i) * 0x01030507u);
+  }
+  return stamp;
+}
+
 // A seeded mess of viewports (overlapping, nested, disjoint, the whole window), wide
-// lines running off their viewport, blended rectangles and clears, read back.
-Ref<TPixmap> Mess(int threads, unsigned seed) {
+// lines running off their viewport, blended rectangles and clears, read back. Mixed adds
+// points, ovals, polygons, pixmaps and image frames.
+Ref<TPixmap> Mess(int threads, unsigned seed, Shapes kinds) {
   UnsetEnvironment("DISPLAY");
   UnsetEnvironment("WAYLAND_DISPLAY");
   StartSoftVex2D();
@@ -33,6 +47,13 @@
   std::mt19937 random(seed);
   auto upto = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Cls();
+  Ref<TPixmap> stamp;
+  Ref<TImageFrame> frame;
+  if (kinds == Shapes::Mixed) {
+    stamp = Stamp();
+    frame = SoftVex2DDriver()->CreateFrameFromPixmap(stamp, 0);
+    if (!frame) return nullptr;
+  }
   for (int i = 0; i < 400; ++i) {
     const int x = upto(kSide) - 8, y = upto(kSide) - 8;
     SetViewport(x, y, 1 + upto(40), 1 + upto(40));
@@ -42,7 +63,20 @@
     SetLineWidth(static_cast<float>(1 + upto(6)));
     const int shapes = upto(30);
     for (int k = 0; k < shapes; ++k) {
-      if (upto(8) == 0) {
+      // Note: upto(2) is asked for mixed shapes only, so the other scenes stay the same.
+      if (kinds == Shapes::Mixed && upto(2) == 0) {
+        const int left = x - 5 + upto(40), top = y - 5 + upto(40);
+        const float fx = static_cast<float>(left), fy = static_cast<float>(top);
+        const float width = static_cast<float>(1 + upto(24));
+        const float height = static_cast<float>(1 + upto(24));
+        switch (upto(5)) {
+          case 0: Plot(fx, fy); break;
+          case 1: DrawOval(fx, fy, width, height); break;
+          case 2: DrawPoly({fx, fy, fx + width, fy + 5, fx + 3, fy + height}); break;
+          case 3: DrawPixmap(stamp, left, top); break;
+          default: frame->Draw(0, 0, width, height, fx, fy, 0, 0, 16, 16); break;
+        }
+      } else if (upto(8) == 0) {
         DrawRect(static_cast<float>(x + upto(30)), static_cast<float>(y + upto(30)), 12, 9);
       } else {
         DrawLine(static_cast<float>(x - 5 + upto(50)), static_cast<float>(y - 5 + upto(50)),
@@ -60,14 +94,17 @@
 }
 
 TEST(RasterPool, OverlappingViewportsLandInTheOrderTheyWereDrawn) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const Ref<TPixmap> one = Mess(1, seed);
-    ASSERT_TRUE(one);
-    for (const int threads : {2, 7}) {
-      const Ref<TPixmap> many = Mess(threads, seed);
-      ASSERT_TRUE(many);
-      EXPECT_EQ(DifferingPixels(*one, *many), 0) << "seed " << seed << ", " << threads
-                                                 << " threads";
+  for (const Shapes kinds : {Shapes::LinesAndRects, Shapes::Mixed}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const Ref<TPixmap> one = Mess(1, seed, kinds);
+      ASSERT_TRUE(one);
+      for (const int threads : {2, 7}) {
+        const Ref<TPixmap> many = Mess(threads, seed, kinds);
+        ASSERT_TRUE(many);
+        EXPECT_EQ(DifferingPixels(*one, *many), 0)
+            << "seed " << seed << ", " << threads << " threads"
+            << (kinds == Shapes::Mixed ? ", mixed shapes" : "");
+      }
     }
   }
 }
@@ -106,6 +143,36 @@
   pool.Drain();
   EXPECT_TRUE(pool.Done());
   EXPECT_EQ(pixels[(2 * 4 + 1) * 4], (count - 1) % 251);
+}
+
+TEST(RasterPool, ATexturedTriangleIsDrawnInOrderWhereverItsRunEnds) {
+  // It takes two slots, which must stay together when the run has fewer left.
+  const uint8_t green[4] = {0, 255, 0, 255};
+  TRasterTexture texture;
+  texture.levels[0] = {green, 4, 1, 1};
+  texture.level_count = 1;
+  const TRasterPayload payload = {{0, 0, 1, 0, 0, 1}, &texture};
+  TRasterCommand triangle = Point(0, 0, 255);
+  triangle.op = TRasterOp::TexturedTriangle;
+  triangle.rgba[1] = triangle.rgba[2] = 255;
+  // Corners (0, 0), (8, 0) and (0, 8): the whole 4 x 4 surface.
+  const float corners[6] = {0, 0, 8, 0, 0, 8};
+  std::copy(corners, corners + 6, triangle.xy);
+  for (uint32_t left = 0; left <= 3; ++left) {
+    uint8_t pixels[4 * 4 * 4] = {};
+    TRasterPool pool;
+    pool.SetThreads(2);
+    pool.Push(Target(pixels, 4));
+    for (uint32_t i = left; i < TRasterPool::kRunSlots; ++i) pool.Push(Point(1, 2, 200));
+    pool.Push(triangle, payload);
+    pool.Push(Point(3, 3, 77));
+    pool.Drain();
+    EXPECT_EQ(pixels[(2 * 4 + 1) * 4], 0) << left << " slots left";
+    EXPECT_EQ(pixels[(2 * 4 + 1) * 4 + 1], 255) << left << " slots left";
+    EXPECT_EQ(pixels[1], 255) << left << " slots left";
+    EXPECT_EQ(pixels[(3 * 4 + 3) * 4], 77) << left << " slots left";
+    EXPECT_EQ(pixels[(3 * 4 + 3) * 4 + 1], 0) << left << " slots left";
+  }
 }
 
 TEST(RasterPool, ADrainLetsTheBuffersOfFinishedRunsGo) {
